PopulateResort handles a partial data set badly. If a building type has no usable definition, the building round stays on that type for the remaining slots, so the resort ends up with a handful of buildings and still reports success. Missing lift or run marker definitions leave holes. A benchmark then measures a much emptier resort than it asked for. Make it build from the types that are defined, and answer false before placing anything when no lift or no building is defined. A complete data set must give the same types in the same order.

The building loop picks its type with BUILDING_TYPES[r.buildings % TYPE_COUNT], and r.buildings only grows when BuildStructure succeeds. That is reasonable when a slot has no room, because the same type gets another chance at the next slot. It goes wrong when the type cannot be set up at all: the count does not move, the index does not move, and each later slot asks for the same type again. Lifts and markers fail more mildly. Their key comes from i / bands + band, so an undefined key leaves a hole at that position, but the round itself goes on.

The ski school shows how bad the building case is. It stands at index 6 of BUILDING_TYPES. Suppose it has no definition and the six entries before it are placed in the first six slots. With a target of 300 the loop then tries the ski school on every remaining slot and stops with r.buildings at 6. Because that is not 0, the function can still return true once a lift stands, and the benchmark runs on a resort that is nearly empty of services. With the undefined type left out, the round has 19 entries, the seventh building is a restaurant, and the loop carries on toward 300.

For lifts, take a target of 40 in four bands with lift key 2 undefined. The expression (i / bands + band) % 3 + 1 gives key 2 for 13 of the 40 positions, so at most 27 lifts get built. If the round is reduced to keys 1 and 3, all 40 positions get a key that can be set up. Markers follow the same pattern with the indices 0 to 3.

I want to find out once, before anything is placed, which types can be used, and then go round only those. The alternative is to move on to the next type whenever BuildStructure fails, but its false covers both a missing definition and a slot without room. Moving on in both cases would change which building stands where, even with a complete data set. For lifts and structures the question can be answered by InitFromDefinition on an object that is dropped afterwards. BuildLift and BuildStructure already drop such an object when Commit refuses it, so this should be safe, although it is worth checking that InitFromDefinition leaves nothing behind in the layer. For markers, FindRunMarkerDefinition answers directly.

The order and the repeats have to survive. BUILDING_TYPES names some services several times so that they come round more often, so I filter the entries rather than collect distinct types. With everything defined, the lift list is 1, 2, 3 and the position modulo 3 selects the same key as before. The marker list is 0 to 3, and the building list equals the whole table. The check comes after m_Cash is set, so the trial objects see the same money as the real ones.

Empty lists need care, because a modulo by a size of zero is undefined. Without any lift or building definition the function returns false straight away, so both loops can rely on a non-empty list. A caller that gets false in this case also finds no guests placed, whereas today PlaceGuests runs before the final test. The benchmarks only test the result, so this suits them. Having no marker definitions is not a failure today, so I keep it that way and simply skip the markers. The later test on r.lifts and r.buildings stays, since defined types may still find no room.

A test should pin down three cases. A complete data set gives the same sequence of types as before. A data set without one building type gets past that type's place in the round. A directory without definitions gives false with guestsPlaced still at 0.

@@ -5,8 +5,38 @@
 
 namespace bench_resort {
 
+namespace {
+
+// The types the resort is built from, each list in the order it is gone round. Repeats count: a type named more
+// often comes round more often.
+struct TBuildableTypes
+{
+    std::vector<int32_t> lifts{1, 2, 3};
+    std::vector<int32_t> markers{0, 1, 2, 3};
+    std::vector<int32_t> buildings{std::begin(BUILDING_TYPES), std::end(BUILDING_TYPES)};
+};
+
+// Leaves out the types the loaded data set does not define; what is left keeps its order.
+TBuildableTypes FindBuildableTypes(CResortModel& L)
+{
+    TBuildableTypes types;
+    std::erase_if(types.lifts, [&L](int32_t key) {
+        std::unique_ptr<CLift> lift(CreateLiftForDefinition(key));
+        return !lift->InitFromDefinition(&L, key, 10.0f, 10.0f);
+    });
+    std::erase_if(types.markers, [](int32_t index) { return FindRunMarkerDefinition(index) == nullptr; });
+    std::erase_if(types.buildings, [&L](int32_t type) {
+        auto s = std::make_unique<CStructure>();
+        return !s->InitFromDefinition(&L, type, 0, 10 * CELL_SIZE, 10 * CELL_SIZE);
+    });
+    return types;
+}
+
+} // namespace
+
 // Builds the resort from the default data set and runs it past the first choices, into the steady round of queues,
-// rides, runs and meals, until the buffers the guests reuse have grown. False when the data set is missing.
+// rides, runs and meals, until the buffers the guests reuse have grown. Types the data set does not define are
+// passed over. False when it defines no lift or no building, or when none of them could be built.
 bool PopulateResort(TPopulatedResort& r, const std::string& game, int32_t guestTarget, int32_t liftTarget,
                     int32_t buildingTarget, int32_t warmUpTicks)
 {
@@ -25,6 +55,9 @@
         r.meshes.push_back(std::move(mesh));
     }
     stats.m_Cash = 1.0e9;
+    const TBuildableTypes buildable = FindBuildableTypes(L);
+    if (buildable.lifts.empty() || buildable.buildings.empty())
+        return false;
     // Lifts climb toward higher columns on this map: bands of ten lifts 62 columns apart, a run at the foot of
     // each lift, and the buildings in the columns between one band's tops and the next band's runs. Four bands fill
     // the map; more than 40 lifts stand 15 to a band, closer together.
@@ -36,15 +69,18 @@
         const int32_t band = i % bands;
         const int32_t col = 10 + BAND_PITCH * band;
         const int32_t row = 12 + liftPitch * (i / bands);
-        r.lifts += BuildLift(L, (i / bands + band) % 3 + 1, col, row, col + 28) ? 1 : 0;
-        r.markers += BuildMarker(L, (i / bands + band) % 4, col - 6, row + 3) ? 1 : 0;
+        const size_t turn = static_cast<size_t>(i / bands + band);
+        r.lifts += BuildLift(L, buildable.lifts[turn % buildable.lifts.size()], col, row, col + 28) ? 1 : 0;
+        if (!buildable.markers.empty())
+            r.markers += BuildMarker(L, buildable.markers[turn % buildable.markers.size()], col - 6, row + 3) ? 1 : 0;
     }
-    constexpr int32_t TYPE_COUNT = static_cast<int32_t>(sizeof(BUILDING_TYPES) / sizeof(BUILDING_TYPES[0]));
     for (int32_t slot = 0; slot < 3 * 31 * bands && r.buildings < buildingTarget; ++slot) {
         const int32_t band = slot % bands;
         const int32_t col = 10 + BAND_PITCH * band + 33 + 7 * (slot / bands % 3);
         const int32_t row = 4 + 8 * (slot / bands / 3);
-        r.buildings += BuildStructure(L, BUILDING_TYPES[r.buildings % TYPE_COUNT], col, row) ? 1 : 0;
+        // A type that finds no room in this slot is tried again in the next one.
+        const size_t turn = static_cast<size_t>(r.buildings) % buildable.buildings.size();
+        r.buildings += BuildStructure(L, buildable.buildings[turn], col, row) ? 1 : 0;
     }
     // The guests spread over the map, deciding what to do.
     GameSeedRand(7);
